The CSW playback tests exercise the long run form, a zero byte with a four-byte length, only where the data cuts that length off. No test plays a complete long run. Every CSW case also plays a single piece that starts high, although real tapes arrive as several pieces in a row. Please cover complete long runs, including one too long for sixteen bits and one with a further run behind it. Also cover consecutive pieces: joins at the low level, a replay from the start, and pieces with different sample rates. A failing table case should show which run bytes it played.

The table in `SamplePeriodIsTheCswSecondOverTheRate` has one entry that touches the long run form, `{1, 0, 5}` at 44100. There the zero byte has only one byte behind it, so the run counts as one sample and the level goes high at 158. That pins the damaged case. The normal case, in which all four length bytes are present, has no entry beside it. A mistake in byte order, or in how far the cursor moves past the length, could leave the cut-off case passing.

The second gap is the join between pieces. The loop appends one piece per harness and always passes 1 as the level. `CswPiece` documents its data as about two seconds of a tape and `initialLevel` as the level before the first pulse, so a longer recording needs several pieces, and some of them may start low. The helper already accepts a level, but these cases never use 0.

For complete runs I want entries in the existing table, because they ask the same question as their neighbours: which changes does a byte string give at a given rate? A small helper, `LongRun`, writes the zero byte and uses `PutU32` for the length, so an entry states the number of samples instead of four separate bytes. Spelling out the bytes would work too, but 66000 is much easier to check than `0xD0, 0x01, 0x01, 0x00`.

Three entries are enough. A one-sample run followed by `LongRun(260)` at 44100 goes low at 79 and high at 261 * 79, which is 20619. The length 260 needs its second byte, so reading only the low byte would give a run of 4 samples. Putting `LongRun(260)` first with a short run of 2 behind it gives changes at 260 * 79 and 262 * 79, and the second of these is right only if reading resumes directly after the four length bytes. The third entry uses 66000 samples at a rate of 4000000, where the existing entry shows a period of one T-state. Its changes fall at 1 and 66001, whereas a length cut to sixteen bits would be 464 and put the second change at 465. The whole case also stays inside one frame of 69,888 T-states, so it tests the length and not the handling of frames.

The joins need a test of their own, since the table holds one byte string per case. I use three pieces at 44100. The first starts high and has runs of 1, 2 and 3 samples, so it ends low after 6 samples. The second starts low, as a continuous signal requires, and plays 300 and then 4 samples. The third also starts low and plays 5. In samples, the changes are due at 1, 3, 6, 306, 310 and 315, each multiplied by 79. An extra edge or a lost sample at a join would change that list. Playing the same tape twice also checks that a rewind goes back to the first piece and its level.

The sample rate belongs to each piece too, so a second, shorter test places a 22050 piece after a 44100 one. The first ends at 3 * 79, or 237, and the second continues from there with a period of 158, giving changes at 395 and 711. If the first piece's period were kept, they would come at 316 and 474.

I choose levels that agree across each join, because that is what one continuous recording gives. Each new case also ends high, as the neighbouring entries do, so none of them depends on what the deck does with the level once the tape has run out. The pieces point into the test's own bytes, so the byte vectors must be named locals that outlive playback.

The failure text needs attention as well. It prints only `c.rate`, and with several entries at 44100 and two at 4000000 that no longer identifies the entry. Adding `PrintToString` of the run bytes does, and those stay short even for a run of 66000 samples. The comment above the test should describe the complete form alongside the cut-off one. The existing expectations stay as they are.

@@ -26,6 +26,13 @@
   harness.Tape().Append(NewCswPieceBlock(piece));
 }
 
+// A run in its long form: a zero byte, then the length in four bytes.
+Bytes LongRun(std::uint32_t samples) {
+  Bytes run{0};
+  PutU32(run, samples);
+  return run;
+}
+
 // Plays the tape from its start at a frame start, as the command queue does,
 // and gives every level change, timed from Play.
 Transitions PlayAll(DeckHarness& harness) {
@@ -39,8 +46,9 @@
 }
 
 // 3,494,400 T-states: 50 frames of 69,888. Rates above it still move on. A
-// zero run whose four-byte length the data cuts off plays as one sample, and
-// the piece ends there.
+// zero run takes its length from the four bytes after it, low byte first, and
+// the next run follows them. One whose four-byte length the data cuts off
+// plays as one sample, and the piece ends there.
 TEST(CswPlayback, SamplePeriodIsTheCswSecondOverTheRate) {
   const struct {
     Bytes pulses;
@@ -50,12 +58,41 @@
       {{1, 2}, 44100, {{79, LOW}, {3 * 79, HIGH}}},   {{1, 2}, 22050, {{158, LOW}, {3 * 158, HIGH}}},
       {{1, 2}, 11025, {{316, LOW}, {3 * 316, HIGH}}}, {{1, 2}, 8000, {{436, LOW}, {3 * 436, HIGH}}},
       {{1, 2}, 4000000, {{1, LOW}, {3, HIGH}}},       {{1, 0, 5}, 44100, {{79, LOW}, {158, HIGH}}},
+      {Concat({Bytes{1}, LongRun(260)}), 44100, {{79, LOW}, {261 * 79, HIGH}}},
+      {Concat({LongRun(260), Bytes{2}}), 44100, {{260 * 79, LOW}, {262 * 79, HIGH}}},
+      {Concat({Bytes{1}, LongRun(66000)}), 4000000, {{1, LOW}, {66001, HIGH}}},
   };
   for (const auto& c : cases) {
     DeckHarness harness;
     AppendCswPiece(harness, c.pulses, c.rate, 1);
-    EXPECT_EQ(c.expected, PlayAll(harness)) << c.rate;
+    EXPECT_EQ(c.expected, PlayAll(harness)) << c.rate << " " << ::testing::PrintToString(c.pulses);
   }
+}
+
+// Each piece starts at the level the one before it ended on, so the joins add
+// no edge and lose no time.
+TEST(CswPlayback, PiecesFollowWithoutASeamAndReplayFromTheirStart) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = Concat({LongRun(300), Bytes{4}});
+  const Bytes third = {5};
+  DeckHarness harness;
+  AppendCswPiece(harness, first, 44100, 1);
+  AppendCswPiece(harness, second, 44100, 0);
+  AppendCswPiece(harness, third, 44100, 0);
+
+  const Transitions expected = {{79, LOW},        {3 * 79, HIGH},  {6 * 79, LOW},
+                                {306 * 79, HIGH}, {310 * 79, LOW}, {315 * 79, HIGH}};
+  EXPECT_EQ(expected, PlayAll(harness));
+  EXPECT_EQ(expected, PlayAll(harness)) << "played again after a rewind";
+}
+
+TEST(CswPlayback, EachPiecePlaysAtItsOwnRate) {
+  const Bytes pulses = {1, 2};
+  DeckHarness harness;
+  AppendCswPiece(harness, pulses, 44100, 1);
+  AppendCswPiece(harness, pulses, 22050, 1);
+  const std::int64_t join = 3 * 79;
+  EXPECT_EQ((Transitions{{79, LOW}, {join, HIGH}, {join + 158, LOW}, {join + 3 * 158, HIGH}}), PlayAll(harness));
 }
 
 // Samples read from real VOC and WAV files through the pieces' sample source.
